In the HTML report, two modules that have the same name but different IDs can't be told apart outside the residence table. Their timeline lanes carry the same text, both in the lane list and in the timeline's data. The never-left and discarded lists write the same M[name] for either one, so a stuck request can't be traced to the right module. Where several modules share a name, please show the module's ID with it in those places, written as the residence table writes it. Modules with a unique name, and the data-module attributes, should stay as they are.

The model keeps its modules as entries of `model.modules`, and each entry has both a `moduleId` and a `name`. The model distinguishes modules by ID, so two instances of the same kind of node are two entries whose `name` fields hold the same name table id. The residence table copes with this because it has an id column. The other places that name a module look up `model.names` and drop the ID.

There are four such places. The lane list writes `html(model.names[module.name])` as the item's text. The `lanes` array of the data block writes the same name as a JSON string. The never-left list and the discard list go from a module index to the entry and then to its name, and print that inside `M[...]`. In each of them the index identifies exactly one module, and the identity is lost only when the text is produced.

Take a run with two modules called Node, with IDs 0x1004001 and 0x1004002, and a request AppRequest:17 that never leaves the second one. Today the lane list has two items that both read Node, and the data block has `"lanes":["Node","Node"]`. The never-left entry reads `R AppRequest:17 in M[Node] for ... until the end`. The residence table has rows for 1004001 and 1004002, but the entry gives no hint which row it belongs to.

With the change, the lanes read Node:1004001 and Node:1004002 in both the list and the data, and the entry reads `R AppRequest:17 in M[Node:1004002] for ... until the end`. If the same run also has a module called Sink with ID 0x2001 and no namesake, its lane still reads Sink and its requests still show `M[Sink]`.

I choose the form name, colon, ID because the tool already uses it elsewhere: the suspect of a timeout is kept as text such as `SfRootNode:1004001`. A reader who sees a suspect above the never-left list can then match the two by eye. The ID is in hex without a prefix, exactly as in the table's id column, so it can also be searched for on the page.

I could add the ID to every module unconditionally, which would be simpler. It would change the text of each report, though, including the many where names are already unique, and it would lengthen lane labels for no gain. Qualifying only shared names puts the extra text where it resolves an ambiguity and leaves the other labels as they are.

To decide whether a name is shared, I count how many entries of `model.modules` use each name id. The name table gives each distinct text one id, so comparing ids is the same as comparing texts, and a vector sized by `model.names.size()` can be indexed directly. That takes one pass to count and one to build the labels, with no map and no string comparison.

The labels come back as a vector in the order of `model.modules`. That order matters because an interval names its lane by that index, and `OpenRequest` and `Discard` hold the same kind of index. The request lists can therefore use `labels[open.module]` and `labels[d.module]` directly, and the two-step lookup disappears from them together with the comment that explains it.

I build the labels in a function of the const model and call it in the three functions that need them. Passing one shared object down from the top would also work, but it would widen several signatures to save a pass over a short list. The result depends only on the model, so the lane list, the data block and the request lists cannot disagree. The count must cover all modules and not just those in one list: otherwise a never-left list that mentions one Node would print the bare name and stay ambiguous.

A module known only from a trace file's names has `moduleId` 0, and the table writes the word trace for it. If such a module shares its name with one that has an ID, its label should use the same word, giving Node:trace beside Node:1004001. To keep the table and the labels in step, I move the ID formatting into one small function that both use. The table's output does not change: 0 still gives trace, and any other value still goes through `%x`.

The `data-module` attribute of a lane stays the bare name. The residence rows carry the bare name in the same attribute, so anything that pairs lanes with rows through it keeps working, and a selector written for today's page still matches. Only the visible text becomes more specific. The table's own name column also stays as it is, since the ID stands right beside it.

Escaping needs attention because a label is still log text with a suffix. In markup each label goes through `html()`, and in the data block it goes through `appendJsonString()` with the HTML flag, just as the names do now. The label itself is stored unescaped, so neither route escapes twice. The suffix consists of a colon and either hex digits or the word trace, which neither route needs to alter.

The script needs no change. It takes its lane captions and the `M[...]` part of its tooltip from the data block's `lanes` array, so both pick up the longer text. The caption column on the canvas has a fixed width, so a very long name with an ID may run into the bars. The lane list below the canvas and the tooltip still give the label in full, so I accept that.

A test should build a model with two modules of one name and different IDs plus one module with a unique name, and put an open request and a discard in one of the pair. It should check that the two lane texts and the two entries of `lanes` differ, that the request and the discard name the right ID, and that the uniquely named module appears without a suffix. It should also check that `data-module` is the bare name on both lanes. A further case with an ID of 0 beside a nonzero one would pin the trace suffix, and a run with no shared name should give the same page as before.

@@ -3,7 +3,9 @@
  * anomalies, two tables, and a JSON block that holds the timeline's data. The append functions add
  * to a string in page order and read the model without changing it; writeHtmlReport then writes
  * that string, the data block and the script to the caller's stream. One TypeSlots object serves
- * both legend and data, so a request type has the same colour number in each. Text from the logs
+ * both legend and data, so a request type has the same colour number in each. moduleLabels() names
+ * the modules in the lanes, the request lists and the data, so that modules which share a name are
+ * told apart in the same way in each. Text from the logs
  * passes through html() on its way into markup and through appendJsonString() on its way into the
  * data.
  */
@@ -105,6 +107,33 @@
 // Where a report's times start: the first line read.
 int64_t startOf(const RunModel& model) { return model.firstTs <= model.lastTs ? model.firstTs : 0; }
 
+// A module's ID as the residence table and the labels show it: hex without a prefix, or "trace"
+// for a module known only from a trace file's names, which has no ID. The result needs no escaping.
+std::string moduleIdText(uint32_t moduleId) {
+  if (moduleId == 0) return "trace";
+  char id[16];  // a 32-bit value takes at most eight hex digits
+  snprintf(id, sizeof id, "%x", moduleId);
+  return id;
+}
+
+// What to call each module where no ID stands beside the name, by index into model.modules. A
+// name that one module has to itself is used as it is. Modules that share a name get their ID
+// after a colon, the form a timeout's suspect has: two modules "Node" become "Node:1004001" and
+// "Node:1004002". The labels are not escaped yet.
+std::vector<std::string> moduleLabels(const RunModel& model) {
+  // The name table holds each text once, so equal ids mean equal names. Every module is counted,
+  // even one that a given list does not mention, so a label is the same wherever it appears.
+  std::vector<uint32_t> uses(model.names.size(), 0);  // NameTable id -> modules of that name
+  for (const ModuleStats& stats : model.modules) ++uses[stats.name];
+  std::vector<std::string> labels;
+  labels.reserve(model.modules.size());
+  for (const ModuleStats& stats : model.modules) {
+    labels.emplace_back(model.names[stats.name]);
+    if (uses[stats.name] > 1) labels.back() += ":" + moduleIdText(stats.moduleId);
+  }
+  return labels;
+}
+
 // Lists each input with its own counts, then the inputs that could not be read, so that a gap in
 // the figures can be traced to a file.
 void appendFiles(std::string& page, const RunModel& model, const std::vector<std::string>& errors) {
@@ -169,9 +198,12 @@
   page += "<canvas id=\"timeline\"></canvas><div id=\"tip\"></div>\n<ul id=\"lanes\">";
   // Lanes follow the order of model.modules. The data block's lanes use that order too, and an
   // interval names its lane by this index.
-  for (const ModuleStats& module : model.modules) {
-    page += "<li class=\"lane\" data-module=\"" + html(model.names[module.name]) + "\">" +
-            html(model.names[module.name]) + "</li>";
+  // The attribute keeps the bare name, which the rows of the residence table carry too; only the
+  // visible text tells modules of one name apart.
+  const std::vector<std::string> labels = moduleLabels(model);
+  for (size_t i = 0; i < model.modules.size(); ++i) {
+    const std::string name = html(model.names[model.modules[i].name]);
+    page += "<li class=\"lane\" data-module=\"" + name + "\">" + html(labels[i]) + "</li>";
   }
   page += "</ul>\n";
 }
@@ -212,14 +244,15 @@
 }
 
 void appendRequestLists(std::string& page, const RunModel& model) {
+  const std::vector<std::string> labels = moduleLabels(model);
   page += "<h3>Entered a module and never left: " + num(model.openRequestCount) +
           "</h3><ul id=\"neverleft\">";
   for (const OpenRequest& open : model.openRequests) {
-    // A type is an id in the name table, but a module is an index into model.modules, whose entry
-    // holds the name id; hence the two-step lookup.
+    // A type is an id in the name table, but a module is an index into model.modules, which is
+    // also the order of the labels.
     page += "<li>R " + html(model.names[open.type]) + ":" + num(open.serial) + " in M[" +
-            html(model.names[model.modules[open.module].name]) + "] for " +
-            formatMillis(open.until - open.since) + " until the end</li>";
+            html(labels[open.module]) + "] for " + formatMillis(open.until - open.since) +
+            " until the end</li>";
   }
   appendLeftOut(page, model.openRequestCount, model.openRequests.size(), "requests");
   page += "</ul>\n<h3>Discarded: " + num(model.discardCount) + " in " + num(model.discardLines) +
@@ -228,7 +261,7 @@
     // The serials of a discard are kept as text and may name several requests, so they are escaped
     // rather than formatted as a number.
     page += "<li>R " + html(model.names[d.type]) + ":" + html(d.serials) + " in M[" +
-            html(model.names[model.modules[d.module].name]) + "]</li>";
+            html(labels[d.module]) + "]</li>";
   }
   // A list item is one discard line, so the remainder is taken from discardLines and not from
   // discardCount, which would overstate it when a line names several requests.
@@ -279,10 +312,9 @@
       "<th>id</th><th>count</th><th>p50</th><th>p90</th><th>p99</th><th>max</th>"
       "<th>never left</th></tr>\n";
   for (const ModuleRow& row : figures.modules) {
-    char id[16] = "trace";  // a module known only from a trace file's names has no ID
-    // A 32-bit value takes at most eight hex digits, so the buffer has room to spare. The result
-    // needs no escaping.
-    if (row.moduleId != 0) snprintf(id, sizeof id, "%x", row.moduleId);
+    // The same text that ends the label of a module with a shared name, so that a lane or a listed
+    // request can be matched to its row.
+    const std::string id = moduleIdText(row.moduleId);
     page += "<tr data-module=\"" + html(row.name) + "\"><td>" + html(row.name) + "</td><td>" + id +
             "</td><td>" + num(row.count) + "</td><td>" + formatMillis(row.p50) + "</td><td>" +
             formatMillis(row.p90) + "</td><td>" + formatMillis(row.p99) + "</td><td>" +
@@ -395,9 +427,11 @@
     data += std::string(i > 0 ? "," : "") + '"' + kBarColors[i] + '"';
   }
   data += "],\"lanes\":[";
-  for (size_t i = 0; i < model.modules.size(); ++i) {
+  // In the order of model.modules, so that the lane number of an interval indexes this array.
+  const std::vector<std::string> labels = moduleLabels(model);
+  for (size_t i = 0; i < labels.size(); ++i) {
     if (i > 0) data += ',';
-    appendJsonString(&data, model.names[model.modules[i].name], true);
+    appendJsonString(&data, labels[i], true);
   }
   data += "],\"types\":[";
   // Written in slot order, so that the type position in an interval indexes this array directly.
